The DateTimeOffset tests only pass when the process already runs in UTC, because texts without an offset are read in whatever zone the process has. The zone helper also leaves TZ set to UTC when it was not set before, so these tests can change what later tests see. The tests should give the same result on a machine in any zone and leave TZ as they found it. Please also widen the zone coverage: written offsets and refusals under several zones, local times that cross a day or year boundary, printed texts parsing back, and the days when summer time starts and ends.

The comment at the top of the test file states the weakness itself: the zone is state of the whole process, and the table of accepted texts expects it to be UTC. Nothing in the first test establishes that. It goes straight into its table, so a text without an offset is read in whatever zone the process happens to have. The parser is documented to do exactly this, since a time without an offset is local time by the C library's TZ rules. The fault is therefore in the tests and not in the parser.

A concrete case is the last check of the test for local times, which parses "2024-05-01T12:30" after its scoped zones have ended and expects Utc(2024, 5, 1, 12, 30). If the process starts with TZ set to XST-3, the helper faithfully restores XST-3. The text then means 09:30 UTC, and the check fails although the parser is right. With UTC established before the test body, the same text gives 12:30 UTC whatever the process started with.

The second problem is in the ScopedZone destructor. It puts the saved zone back if there was one, but otherwise it sets TZ to UTC. On a machine in another zone where TZ is unset, the first use of the helper silently moves the whole process to UTC for the rest of its run. A later test that reads local time can then pass or fail depending on whether this suite ran before it, and such a dependence on order is hard to trace.

I want a fixture that holds a ScopedZone for UTC as a member. gtest builds a fresh fixture for each test, so each body begins in UTC and the former zone returns when the fixture is destroyed. The alternative is a ScopedZone line at the top of each test, but a new test could easily forget it. Setting the variable in the test program's main function would be worse, because these tests would then still depend on something outside themselves.

The fixture can take the name DateTimeOffsetTest, so the suite keeps its name and any filter on it still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all have to move to TEST_F together. Their names stay the same as well.

For the restore, Set has to be able to remove the variable as well as assign it. A null pointer is a natural way to say that there is no TZ. On POSIX this becomes unsetenv, and on Windows _putenv_s removes a variable when it is given an empty value. Both branches must still call their tzset function afterwards, because the C library would otherwise go on using the old zone. An empty but present TZ on POSIX is different from an absent one, and it is still restored as an empty string because the saved value is an optional.

Since null is then a valid argument to the constructor too, I can test the helper directly. Inside the fixture, a scoped XST-3 must leave TZ as "UTC" when it ends. Inside a scope where TZ is absent, a scoped XST-3 must leave it absent. With the present destructor that second case would end with TZ set to "UTC", so this check pins down the actual correction.

Once the zone is under control, the coverage can use it. The loop of the accepted table checks the instant, the offset and the printed text, and I need the same checks in other zones. I would move them into one function that takes a TimeCase, so that the tables cannot drift apart in what they verify. The ASSERT_TRUE then leaves only that function, so a text that fails to parse is still reported and the remaining rows are checked as well.

That function is also the right place for a round trip. ToString writes a form that Parse is documented to accept, so the printed text must give back the same ticks and the same offset. I compare the two fields separately, because operator== looks at utc_ticks alone and would accept a value with the wrong offset. For "0001-01-01T00:00:00Z" the printed text is "0001-01-01T00:00:00+00:00", and parsing that again must give offset 0 and the same instant.

A written offset should mean the same thing in any zone. I take three spellings of 10:30 UTC, namely 10:30Z, 12:30+02:00 and 06:00-0430, and run them under UTC, XST-3, YST+4:30 and VST-5:45. The -0430 spelling is useful because it equals the offset of YST+4:30, so under that zone a parser that ignored the written offset would still look correct, while the other zones would expose it. The first and last second of the supported years belong here too, because any shift by the zone would move them out of the range.

Refusals deserve the same treatment. A date such as one with a day that its month lacks carries no offset, so it is a text for which the zone could come into play if the field checks were weak. The refusal loop can try each text under each of the four zones. This sets TZ a few hundred times, which is cheap, and the scoped object puts UTC back after each attempt.

For texts without an offset, I prefer rows where the conversion crosses a boundary. In XST-3, "2024-01-01 00:00" is 21:00 UTC on the last day of 2023, and "2024-03-01T02:59:59.5" falls on the leap day. In YST+4:30, "2023-12-31T19:30" is exactly the start of 2024 in UTC. VST-5:45 adds an eastern zone with minutes, where 05:45 is midnight UTC and 05:44:59 is the last second of the day before. In each row the printed clock time must remain the one written.

The summer time test now looks at a day in January and a day in July, so it would not notice an offset chosen by month. In 2024 the rules change the clock on 31 March and 27 October. Midnight on 31 March must have offset 60 and noon 120, while in October midnight has 120 and noon 60. It follows that the March day lasts 23 hours and the October day 25, which I can check by subtracting the ticks of neighbouring midnights. A July time written with +01:00 must also stay at 11:00 UTC for noon.

I deliberately leave out clock times that the change skips or repeats. The documented contract refers only to the C library's zone rules, and libraries may resolve such times differently, so an expectation there would test the platform and not this type. The summer rules also stay in the part that is not built on Windows, because that C library does not take them in TZ. What remains to be checked is probably only whether some other test relied on the UTC setting that the helper used to leave behind.

@@ -3,7 +3,7 @@
  * compared and printed. Tables of accepted and refused texts cover the grammar, while later tests
  * change the process's time zone through a scoped helper to cover texts without an offset. The
  * expected instants are built as UTC ticks counted from 1970. The zone is state of the whole
- * process, and the table of accepted texts expects it to be UTC.
+ * process, so the fixture starts each test in UTC and afterwards puts back the zone it found.
  */
 #include "mods/records/DateTimeOffset.h"
 
@@ -32,21 +32,27 @@
         }
         Set(zone);
     }
-    // Puts the saved zone back, or sets UTC if TZ was not set before.
-    ~ScopedZone() { Set(old_ ? old_->c_str() : "UTC"); }
+    // Puts the saved zone back, or removes TZ if it was not set before.
+    ~ScopedZone() { Set(old_ ? old_->c_str() : nullptr); }
     // A copy would restore the zone a second time, at the end of its own life.
     ScopedZone(const ScopedZone&) = delete;
     ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
+    // A null zone removes TZ, which leaves the C library to the zone of the machine.
     static void Set(const char* zone) {
 #ifdef _WIN32
-        _putenv_s("TZ", zone);
+        // An empty value makes _putenv_s remove the variable.
+        _putenv_s("TZ", zone ? zone : "");
         // The C library reads TZ again only when told to, so setting the variable alone could
         // leave the old zone in force.
         _tzset();
 #else
-        ::setenv("TZ", zone, 1);
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
 #endif
     }
@@ -69,7 +75,40 @@
     return DateTimeOffset::TicksOf(year, month, day, hour, minute, second, fraction);
 }
 
-TEST(DateTimeOffsetTest, TheHouseFormatsParseToTheirInstant) {
+// A text without an offset, and what it gives while TZ holds the zone.
+struct ZoneCase {
+    const char* zone;
+    TimeCase time;
+};
+
+// Zones without summer time: UTC itself, one to the east, one to the west, and one to the east
+// whose offset is not a whole number of hours.
+constexpr const char* Zones[] = {"UTC", "XST-3", "YST+4:30", "VST-5:45"};
+
+// Checks what a text parses to and how that is printed, and that the printed text parses back to
+// the same instant and offset.
+void ExpectParsesTo(const TimeCase& c) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DateTimeOffset> time = DateTimeOffset::Parse(c.text);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->utc_ticks, c.utc_ticks);
+    EXPECT_EQ(time->offset_minutes, c.offset_minutes);
+    EXPECT_EQ(time->ToString(), c.shown);
+    // The fields are compared one by one, since == on the values would not notice a wrong offset.
+    const std::optional<DateTimeOffset> again = DateTimeOffset::Parse(time->ToString());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->utc_ticks, c.utc_ticks);
+    EXPECT_EQ(again->offset_minutes, c.offset_minutes);
+}
+
+// Starts each test in UTC, whatever zone the process has. A test that needs another zone makes a
+// ScopedZone of its own, which ends before this one.
+class DateTimeOffsetTest : public ::testing::Test {
+private:
+    ScopedZone utc_{"UTC"};
+};
+
+TEST_F(DateTimeOffsetTest, TheHouseFormatsParseToTheirInstant) {
     // The offset is taken away from the written time to reach UTC: 12:30 at +02:00 is 10:30, 12:30
     // at -05:30 is 18:00, and 12:30 at +14:00 is 22:30 of the day before. Seven fraction digits
     // reach down to a single tick, and trailing zeros are not printed.
@@ -89,12 +128,7 @@
         {"9999-12-31T23:59:59Z", Utc(9999, 12, 31, 23, 59, 59), 0, "9999-12-31T23:59:59+00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<DateTimeOffset> time = DateTimeOffset::Parse(c.text);
-        ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(time->utc_ticks, c.utc_ticks);
-        EXPECT_EQ(time->offset_minutes, c.offset_minutes);
-        EXPECT_EQ(time->ToString(), c.shown);
+        ExpectParsesTo(c);
     }
     EXPECT_EQ(Utc(1970, 1, 1), 0);
     // This instant is 1714566600 seconds after 1970 began, at 10000000 ticks a second. A fixed
@@ -103,7 +137,7 @@
     EXPECT_EQ(Utc(2024, 5, 1, 12, 30), 17145666000000000);
 }
 
-TEST(DateTimeOffsetTest, NothingElseParses) {
+TEST_F(DateTimeOffsetTest, NothingElseParses) {
     // The refusals mark the limits of the grammar: a fraction has one to seven digits and needs
     // seconds before it, an offset needs a time, ends at 14:00 and has two digits in each part,
     // and blanks around the text are not trimmed. Days must exist in their month, and digits must
@@ -152,13 +186,18 @@
                              "Wed, 01 May 2024 12:30:00 GMT",
                              "１２３４-05-01"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTimeOffset::Parse(text).has_value());
+        // A refusal is about the text alone, so it must hold in any zone.
+        for (const char* zone : Zones) {
+            SCOPED_TRACE(zone);
+            const ScopedZone scoped(zone);
+            EXPECT_FALSE(DateTimeOffset::Parse(text).has_value());
+        }
     }
     // 2000 is a leap year because it divides by 400; 1900, refused above, does not.
     EXPECT_TRUE(DateTimeOffset::Parse("2000-02-29").has_value());
 }
 
-TEST(DateTimeOffsetTest, ValuesCompareAsInstants) {
+TEST_F(DateTimeOffsetTest, ValuesCompareAsInstants) {
     const auto noon_plus_two = *DateTimeOffset::Parse("2024-05-01T12:00:00+02:00");
     const auto ten_utc = *DateTimeOffset::Parse("2024-05-01T10:00:00Z");
     const auto eleven_utc = *DateTimeOffset::Parse("2024-05-01T11:00:00Z");
@@ -173,7 +212,7 @@
     EXPECT_LT(noon_plus_two, eleven_utc);
 }
 
-TEST(DateTimeOffsetTest, ATimeWithoutOffsetIsLocalTimeOfTheZone) {
+TEST_F(DateTimeOffsetTest, ATimeWithoutOffsetIsLocalTimeOfTheZone) {
     {
         // In TZ the sign is what must be added to local time to reach UTC, so a minus means east.
         ScopedZone zone("XST-3");  // three hours east of UTC, no summer time
@@ -196,13 +235,66 @@
         EXPECT_EQ(time.offset_minutes, -270);
         EXPECT_EQ(time.ToString(), "2024-05-01T12:30:00-04:30");
     }
-    // Both scoped zones have ended, so the text is read in the restored zone again, which is
-    // expected to be UTC.
+    // Both scoped zones have ended, so the text is read in the UTC of the fixture again.
     EXPECT_EQ(DateTimeOffset::Parse("2024-05-01T12:30")->utc_ticks, Utc(2024, 5, 1, 12, 30));
 }
 
+TEST_F(DateTimeOffsetTest, LocalTimesCrossDaysAndYearsOnTheWayToUtc) {
+    // The instant may fall on another day, month or year than the text, but the clock time printed
+    // is always the one written.
+    const std::vector<ZoneCase> cases = {
+        {"XST-3", {"2024-01-01 00:00", Utc(2023, 12, 31, 21), 180, "2024-01-01T00:00:00+03:00"}},
+        {"XST-3",
+         {"2024-03-01T02:59:59.5", Utc(2024, 2, 29, 23, 59, 59, 5000000), 180, "2024-03-01T02:59:59.5+03:00"}},
+        {"YST+4:30", {"2023-12-31T19:30", Utc(2024, 1, 1), -270, "2023-12-31T19:30:00-04:30"}},
+        {"YST+4:30", {"2024-05-01", Utc(2024, 5, 1, 4, 30), -270, "2024-05-01T00:00:00-04:30"}},
+        {"YST+4:30", {"1600-03-01T03:00", Utc(1600, 3, 1, 7, 30), -270, "1600-03-01T03:00:00-04:30"}},
+        {"VST-5:45", {"2024-05-01T05:45", Utc(2024, 5, 1), 345, "2024-05-01T05:45:00+05:45"}},
+        {"VST-5:45", {"2024-05-01T05:44:59", Utc(2024, 4, 30, 23, 59, 59), 345, "2024-05-01T05:44:59+05:45"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone scoped(c.zone);
+        ExpectParsesTo(c.time);
+    }
+}
+
+TEST_F(DateTimeOffsetTest, AWrittenOffsetMeansTheSameInEveryZone) {
+    // The first three name one instant in three ways. The last two are the ends of the year range,
+    // which any shift by the zone would leave.
+    const std::vector<TimeCase> cases = {
+        {"2024-05-01T10:30Z", Utc(2024, 5, 1, 10, 30), 0, "2024-05-01T10:30:00+00:00"},
+        {"2024-05-01T12:30+02:00", Utc(2024, 5, 1, 10, 30), 120, "2024-05-01T12:30:00+02:00"},
+        {"2024-05-01 06:00-0430", Utc(2024, 5, 1, 10, 30), -270, "2024-05-01T06:00:00-04:30"},
+        {"0001-01-01T00:00:00Z", Utc(1, 1, 1), 0, "0001-01-01T00:00:00+00:00"},
+        {"9999-12-31T23:59:59Z", Utc(9999, 12, 31, 23, 59, 59), 0, "9999-12-31T23:59:59+00:00"},
+    };
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        for (const auto& c : cases) {
+            ExpectParsesTo(c);
+        }
+    }
+}
+
+TEST_F(DateTimeOffsetTest, AScopedZoneLeavesTzAsItWas) {
+    {
+        ScopedZone zone("XST-3");
+        EXPECT_STREQ(std::getenv("TZ"), "XST-3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    {
+        // A TZ that was not set must be absent again, and not stay behind as UTC.
+        ScopedZone none(nullptr);
+        { ScopedZone zone("XST-3"); }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
 #ifndef _WIN32
-TEST(DateTimeOffsetTest, SummerTimeFollowsTheZoneRules) {
+TEST_F(DateTimeOffsetTest, SummerTimeFollowsTheZoneRules) {
     // Summer time runs from the last Sunday of March to the last Sunday of October. The Windows C
     // library does not take such rules in TZ, so this test is built only elsewhere.
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -210,6 +302,18 @@
     EXPECT_EQ(DateTimeOffset::Parse("2024-07-15T12:00")->offset_minutes, 120);
     // The offset in force on that date counts, not today's: 12:00 less two hours.
     EXPECT_EQ(DateTimeOffset::Parse("2024-07-15T12:00")->utc_ticks, Utc(2024, 7, 15, 10, 0));
+    // An offset written is taken as it stands, in summer too.
+    EXPECT_EQ(DateTimeOffset::Parse("2024-07-15T12:00+01:00")->utc_ticks, Utc(2024, 7, 15, 11, 0));
+    // On the days of the change, midnight and noon have different offsets.
+    EXPECT_EQ(DateTimeOffset::Parse("2024-03-31")->offset_minutes, 60);
+    EXPECT_EQ(DateTimeOffset::Parse("2024-03-31T12:00")->offset_minutes, 120);
+    EXPECT_EQ(DateTimeOffset::Parse("2024-10-27")->offset_minutes, 120);
+    EXPECT_EQ(DateTimeOffset::Parse("2024-10-27T12:00")->offset_minutes, 60);
+    // So the day in March lasts 23 hours and the day in October 25.
+    EXPECT_EQ(DateTimeOffset::Parse("2024-04-01")->utc_ticks - DateTimeOffset::Parse("2024-03-31")->utc_ticks,
+              23 * Hour);
+    EXPECT_EQ(DateTimeOffset::Parse("2024-10-28")->utc_ticks - DateTimeOffset::Parse("2024-10-27")->utc_ticks,
+              25 * Hour);
 }
 #endif
 
